The file probe and the required-file check can give a wrong answer about a healthy file. If a signal interrupts the system call, or another host replaces the file in a shared folder at that moment, the probe says the file is not there and the check says it cannot be opened. The check can also contradict itself when the name changes while it runs: a file that has just been removed comes back as unreadable instead of missing, and a folder or FIFO that has taken its place comes back as readable. Passing failures should be ridden out for a bounded number of tries, and the check should report what it actually opened. Other answers should stay as they are.

Two functions here answer questions about a file. `FileProbe` returns -1 when a name opens for reading and is not a directory, otherwise 0. `FileCheck` returns one of four states, and for `Unreadable` it also fills in a reason. Both rest on a single try of `open`, `stat` or `fstat`, and both treat any failure of that try as a fact about the file.

That is not always right. `EINTR` means that a signal arrived while the file system was still serving the call, which can happen on network and user-space mounts. `ESTALE` means that the file behind a name was replaced, typically by another host, between finding the name and using it. Neither error says that the file is absent or forbidden, and asking again normally gives the real answer.

The effect in `FileProbe` is the worse one, because it has no way to explain itself: `if (fd < 0) return 0;` makes an interrupted open look the same as a missing file. The door library's `FileExists` is simply the absolute value of this result, so an existing file is taken for a missing one. In `FileCheck` the same failure becomes `Unreadable` with the system's text for an interrupted call, which sends a sysop looking for a permission problem that does not exist.

`FileCheck` has a second weakness of its own. It looks at the name twice, first with `stat` and then with `open`, and the second look does not get the same reading as the first. When `stat` fails with `ENOENT` or `ENOTDIR`, the state is `Missing`. When `open` fails with the same codes a moment later, the state is `Unreadable`. And when `open` succeeds, the function returns `Readable` without asking what it opened, so a folder or FIFO that took the name in between passes as a regular file.

Take a file that is removed between the two calls. Under the present lines `stat` succeeds, `S_ISREG` holds, `open` fails with `ENOENT`, and the caller gets `Unreadable` with a reason such as "No such file or directory". With the new lines the failed `open` goes through the same classification as a failed `stat`, so the caller gets `Missing` and `reason` stays empty, as `reason.clear()` left it.

As a second example, take a readable drop file on a network mount whose first `open` returns -1 with `EINTR`. Today `FileProbe` returns 0. With the new lines the look is repeated, the second `open` succeeds, the mode is that of a regular file, and the result is -1. If the first `open` fails with `ENOENT` instead, there is no second try and the result is 0, exactly as now.

I put the repetition in one small template, `RepeatedLook`, which takes a look as a callable and runs it again only for those two errors. What is repeated is the whole look, not the single system call, and for `ESTALE` this matters: when `fstat` reports a stale handle, asking the same descriptor again would fail again, whereas a fresh `open` finds the file that now has the name. A plain retry loop around each call would cover `EINTR` and miss this case.

The number of looks is bounded by `kLookTries`, which is 5. An endless loop is the usual idiom for `EINTR`, but here it could keep the door on a hanging mount while signals keep arriving, and a handle that stays stale would make it spin. After the fifth look the last error stands and is reported as it is today. I see no need for a pause between looks, because each one is a new request to the file system and five of them are soon over.

`FileCheck` could be shortened by dropping the `stat` and only opening the name. I decide against that. Opening a device can have an effect on the device, and the present order returns `NotRegular` for a device or FIFO without touching it. So the first look stays a `stat`, in `LookAtName`, and the second opens the file and asks the descriptor, in `LookByOpening`. The mode that decides the final state then belongs to the file that really opened, whatever happens to the name afterwards.

`FileProbe` uses `LookByOpening` directly, since it opens whatever the name resolves to already. The flags do not change: `O_NONBLOCK` still keeps a FIFO without a writer from holding the probe, and `O_NOCTTY` and `O_CLOEXEC` stay. It tests the `opened` member and not `error`, because of one odd case. When `open` succeeds and `fstat` fails, the present code leaves `isDir` false and returns -1. With `opened` set and `mode` still 0, `S_ISDIR` is false and the result is again -1.

The same odd case does change in `FileCheck`, which has no `fstat` today and reports `Readable` as soon as the open works. If the kind of the opened file cannot be determined even after the repeated looks, the new lines return `Unreadable` with the system's reason. I think that is the honest state for a required file, because `Readable` promises a regular file and nothing has confirmed it.

The translation from an errno to a state moves into `FailureState`, so the two looks can no longer disagree about what a missing file is. It sets `reason` only for `Unreadable`, which fits what callers are told about that parameter. Other codes such as `EACCES` still give `Unreadable` with the same `std::strerror` text. One narrow gap remains by design: a socket that takes the name between the two looks makes `open` fail with `ENXIO`, so it is reported as `Unreadable`, as it is now, while a socket that is there from the start is still `NotRegular`.

The file descriptor needs some care now that a look can run more than once. Each look closes its own descriptor before it returns, and the errno of a failed `fstat` is stored before `close` can overwrite it. Nothing is therefore left open between tries, and the error that decides on repetition is that of the call that failed. No signature changes, so the callers keep compiling as they are.

Tests should pin down the steady answers first: a regular file, a missing name, a name below something that is not a folder, a folder, a FIFO without a writer, and a file without read permission when not run as root, each through both functions, with `reason` empty wherever the state is not `Unreadable`. The timing cases are harder, since they depend on what happens between two system calls. A loop that removes and recreates a file in one thread while another calls `FileCheck` can assert that the state is always `Readable` or `Missing`. The `EINTR` and `ESTALE` paths probably need an interposed `open`, which still has to be checked against how the test programs are linked.

@@ -1,5 +1,5 @@
-// DOS services on POSIX: version, sharing, exit code, file probe, 8.3 wildcard matching, the
-// command tail and the environment.
+// DOS services on POSIX: version, sharing, exit code, file probe and check, 8.3 wildcard
+// matching, the command tail and the environment.
 #include "platform/dos.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kLocUnlistedVariable = 60030;
+
+// How many looks at a file are made while they fail for a passing reason: bounded, so a mount
+// that hangs or a handle that stays stale cannot keep the door here.
+constexpr int kLookTries = 5;
 
 // Every variable the door and the watcher read. "COM" stands for COM1, COM2, ...; LC_ALL,
 // LC_CTYPE and LANG tell the renderer whether the sysop's terminal takes UTF-8.
@@ -70,6 +74,69 @@
 // DOS cut a probed name at 79 characters; Linux door paths are often longer, and a cut name
 // would report an existing drop file as missing, so the probe takes a whole path name.
 constexpr size_t kProbeNameMax = PATH_MAX - 1;
+
+// [SECTION] Looking at a file
+
+// What one look at a name found.
+struct FileLook {
+  int error = 0;        // the errno of the call that failed, 0 when none did
+  bool opened = false;  // the name opened for reading
+  mode_t mode = 0;      // the file's type and permissions, 0 when unknown
+};
+
+// Repeats a look whose failure says nothing about the file: EINTR, when a signal interrupted a
+// call that a network or user-space file system was still serving, and ESTALE, when another
+// host replaced the file between finding its name and using it. Any other answer stands at
+// once; after kLookTries looks the last one stands.
+template <typename Look>
+FileLook RepeatedLook(Look look) {
+  FileLook found = look();
+  for (int tries = 1; tries < kLookTries && (found.error == EINTR || found.error == ESTALE); ++tries)
+    found = look();
+  return found;
+}
+
+// Looks at a resolved path without opening it, so a device or FIFO is left alone.
+FileLook LookAtName(const std::string& path) {
+  return RepeatedLook([&path] {
+    FileLook found;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+      found.mode = st.st_mode;
+    else
+      found.error = errno;
+    return found;
+  });
+}
+
+// Looks at a resolved path by opening it for reading. The mode is asked of the descriptor, so
+// it is that of the file that opened, whatever the name has come to name since.
+FileLook LookByOpening(const std::string& path) {
+  return RepeatedLook([&path] {
+    FileLook found;
+    // Non-blocking, so a FIFO without a writer cannot hold the look.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      found.error = errno;
+      return found;
+    }
+    found.opened = true;
+    struct stat st {};
+    if (fstat(fd, &st) == 0)
+      found.mode = st.st_mode;
+    else
+      found.error = errno;
+    close(fd);
+    return found;
+  });
+}
+
+// The state a failed look stands for; `reason` is set only for Unreadable.
+FileState FailureState(int err, std::string& reason) {
+  if (err == ENOENT || err == ENOTDIR) return FileState::Missing;
+  reason = std::strerror(err);
+  return FileState::Unreadable;
+}
 
 // The 12-character 8.3 template of a name or pattern: base, ".", extension, NUL padded;
 // "*" fills the rest of its part with "*".
@@ -133,34 +200,22 @@
   if (name.empty()) return 0;
   name = name.substr(0, std::min({name.size(), kProbeNameMax, name.find('\0')}));
   if (name.empty()) return 0;
-  const std::string path = ResolvePath(name);
-  // Non-blocking, so a FIFO without a writer cannot hold the probe.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat st {};
-  const bool isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  close(fd);
-  return isDir ? 0 : -1;  // DOS cannot open a directory as a file
+  const FileLook found = LookByOpening(ResolvePath(name));
+  if (!found.opened) return 0;
+  return S_ISDIR(found.mode) ? 0 : -1;  // DOS cannot open a directory as a file
 }
 
 FileState FileCheck(std::string_view name, std::string& reason) {
   reason.clear();
   if (name.empty()) return FileState::Missing;
   const std::string path = ResolvePath(name);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileState::Missing;
-    reason = std::strerror(errno);
-    return FileState::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) return FileState::NotRegular;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return FileState::Unreadable;
-  }
-  close(fd);
-  return FileState::Readable;
+  const FileLook named = LookAtName(path);
+  if (named.error != 0) return FailureState(named.error, reason);
+  if (!S_ISREG(named.mode)) return FileState::NotRegular;
+  // The name may have been removed or given to something else since, so the open answers anew.
+  const FileLook opened = LookByOpening(path);
+  if (opened.error != 0) return FailureState(opened.error, reason);
+  return S_ISREG(opened.mode) ? FileState::Readable : FileState::NotRegular;
 }
 
 std::string SystemPath(std::string_view name) {
